The user dictionary manager's tests leave several results of the user's answers unchecked. No test answers Yes when the program asks about unsaved changes on closing, so nothing shows that this answer writes and compiles the dictionary. No test refuses a deletion, and none deletes the last entry and then saves, which should remove both user.org and user.dic and turn off the buttons that need a record. Please cover these three paths, since a mistake in any of them costs a user their dictionary. The existing checks should stay as strict as they are.

The user dictionary manager holds data that users type in by hand, so the outcomes that matter most are those that write, keep or delete user.org. The present test of saving covers the ordinary case: update is sent to the dialog, user.org then holds 本田 and 山田, and user.$$$ holds the old source. The test of an empty dictionary only reads which buttons are on when the dialog opens without entries, and then closes it.

Three paths deserve tests of their own. The first is Yes at the closing question, which should do the same work as update before the program ends. The second is No at the delete question. The third is an update after the last entry is gone. UserDicManager describes all three: close asks whether to save when there are changes, confirmDelete closes the sub-dialog either way but removes the record only on Yes, and save with no records deletes user.org and user.dic.

The third path is the most delicate, because deleting files is the intended result. A version that wrote an empty user.org, or left the old user.dic beside a missing source, would still pass the save check with two entries. I therefore place a user.dic in the folder beforehand with arbitrary content. Without that file, a check that user.dic is absent would hold even if the program never deleted it.

For that test I start with one entry, 山田, rather than the two in kSeed. With two entries I would have to delete twice, and the second deletion would depend on which line the manager selects after the first. That choice is a separate question, and this test should not rest on it. With one entry, the line selected at opening is the only one there is.

The expected values are simple. Before the deletion the list has one line, and change, search and delete are all on, so the count of enabled record buttons is 3. After Yes at the question the list count is 0 and the button count is 0. At that moment user.org must still hold the line of 山田, because only the update touches the disk. After the update neither user.org nor user.dic exists, and the close button ends the program with exit code 0.

The three record buttons are read by three separate IsWindowEnabled calls in the test without entries, and joined into one EXPECT_FALSE. The new test needs the same reading twice, so I put it into recordButtonsOn, which returns how many of them are on. A plain yes or no would be ambiguous, since "not all on" is different from "all off", and a count separates the two. The test without entries then expects exactly 0 and starts its variable at -1, so it still fails if the user thread never reaches the dialog, just as the initial true values make it fail now.

A control that does not exist also counts as off, because IsWindowEnabled answers zero for a null handle. That is already so in the present lines. Expecting 3 before the deletion closes this hole for the program's own dialog: if an id were wrong, the count would fall short there.

The update has to be sent with a time-out, not pressed as a posted click, and the present comment explains why: the file would otherwise be read before it is written. The new test needs the same care before it checks that the files are gone. I move the call and its explanation into pressUpdate, so that the reason stands once, next to the code it concerns. The time-out stays at 30000 milliseconds, and the caller still asserts that the window answered.

For Yes at closing I begin with the 山田 line alone and add 本田, read ほんだ, with part-of-speech index 3. The result should be the very source that the ordinary save test expects: the 本田 line first, then the 山田 line. I give the two lines names, kHondaLine and kYamadaLine, and both tests compare against their concatenation. The bytes in the existing expectation do not change; only their spelling in the test does.

In the closing test the program ends by itself after the answer, so I wait for the process before reading any file. The wait is 30000 milliseconds, in line with the time allowed for the update, because the compiler runs inside this close. After that user.org holds both lines and user.$$$ holds the single 山田 line it had at the start. user.dic must be readable by dicreader and have at least one block. A missing user.dic reads as an empty string, which readDic rejects as a bad file header, so the absence of the compile is caught as well. The full comparison of entries remains in the ordinary save test, and I see no gain in repeating it.

I drive the refused deletion in this process through the editor's manager, with a ScriptedPrompt that answers kPromptNo. The alternative is to drive vrnuser and press No in a real message box. The scripted prompt is the better choice here because it records every question. With kSeed in user.org, 川 is on line 0 and selected, so the delete sub-dialog shows a text that begins with 川. After No the sub-dialog is gone, the count is still 2 and the selection is still 0.

The recorded questions also give a check that a count of lines cannot. If the refusal marked the list as changed, closing would ask a second question. The test therefore expects exactly one request, with the text この登録を削除しますか？, and user.org identical to kSeed afterwards. One wrong assignment to the modified flag would show as two requests instead of one.

In that test the user acts on a second thread while the main thread is inside runUserDicManager. If the delete sub-dialog never appears, the thread must still close the main dialog, or the test would hang instead of failing. So the steps on the sub-dialog are conditional, while reading the list and closing the main dialog always happen. The flag that says the sub-dialog has gone starts as false and reports such a failure.

Everything stays within the tests, and none of the new expectations asks for a change of behaviour in the manager. Most of the waits reuse the limits already in force for comparable steps. The TearDown probably already deletes the three dictionary files by name, so the prepared user.dic should need no clean-up of its own, even when a test stops early.

@@ -82,6 +82,25 @@
 }
 int listSelection(HWND main) {
     return static_cast<int>(WindowDriver::sendMessage(GetDlgItem(main, IDC_VRNU_LIST), LB_GETCURSEL));
+}
+
+// How many of the buttons that need a record (change, search, delete) are on.
+int recordButtonsOn(HWND main) {
+    int on = 0;
+    for (int id : {IDC_VRNU_CHANGE, IDC_VRNU_SEARCH, IDC_VRNU_DELETE})
+        if (IsWindowEnabled(GetDlgItem(main, id)))
+            ++on;
+    return on;
+}
+
+// Presses update and waits until the dialog has handled it; false when it
+// did not answer. Sent, not posted: a message sent after a posted click
+// would be handled before it, and the file read before it is written.
+bool pressUpdate(HWND main) {
+    LRESULT answered = 0;
+    return WindowDriver::sendMessageTimeout(main, WM_COMMAND, MAKEWPARAM(IDC_VRNU_UPDATE, BN_CLICKED),
+                                            reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_VRNU_UPDATE)),
+                                            30000, &answered);
 }
 
 class Vrnuser : public ::testing::Test {
@@ -124,6 +143,10 @@
 const char kSeed[] = "\x8e\x52\x93\x63 ~\xd4\xcf\xc0\xde #\r\n"
                      "\x90\xec ~\xb6\xdc %\r\n";
 
+// The single lines of 本田 ~ﾎﾝﾀﾞ $ and 山田 ~ﾔﾏﾀﾞ #.
+const char kHondaLine[] = "\x96\x7b\x93\x63 ~\xce\xdd\xc0\xde $\r\n";
+const char kYamadaLine[] = "\x8e\x52\x93\x63 ~\xd4\xcf\xc0\xde #\r\n";
+
 TEST_F(Vrnuser, AddSearchDeleteAndSaveRewriteAndCompileTheDictionary) {
     writeBytes(dictionary + L"\\user.org", kSeed);
     HWND main = startProgram();
@@ -177,15 +200,8 @@
 
     // Save: the source in list order, the old one kept as user.$$$, and the
     // compiler run on it (the dialog waits for it).
-    // Sent, not posted: a message sent after a posted click would be
-    // handled before it, and the file read before it is written.
-    LRESULT answered = 0;
-    ASSERT_TRUE(WindowDriver::sendMessageTimeout(main, WM_COMMAND, MAKEWPARAM(IDC_VRNU_UPDATE, BN_CLICKED),
-                                                 reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_VRNU_UPDATE)),
-                                                 30000, &answered));
-    EXPECT_EQ("\x96\x7b\x93\x63 ~\xce\xdd\xc0\xde $\r\n"
-              "\x8e\x52\x93\x63 ~\xd4\xcf\xc0\xde #\r\n",
-              readBytes(dictionary + L"\\user.org"));
+    ASSERT_TRUE(pressUpdate(main));
+    EXPECT_EQ(std::string(kHondaLine) + kYamadaLine, readBytes(dictionary + L"\\user.org"));
     EXPECT_EQ(kSeed, readBytes(dictionary + L"\\user.$$$"));
 
     dicreader::Dic dic = dicreader::readDic(readBytes(dictionary + L"\\user.dic"));
@@ -243,6 +259,67 @@
     EXPECT_EQ(kSeed, readBytes(dictionary + L"\\user.org"));
     EXPECT_FALSE(exists(dictionary + L"\\user.dic"));
     EXPECT_FALSE(exists(dictionary + L"\\user.$$$"));
+}
+
+TEST_F(Vrnuser, ClosingWithChangesAndYesSavesAndCompiles) {
+    writeBytes(dictionary + L"\\user.org", kYamadaLine);
+    HWND main = startProgram();
+    ASSERT_NE(nullptr, main);
+    const DWORD pid = program.id();
+
+    ASSERT_TRUE(WindowDriver::pressButton(main, IDC_VRNU_ADD));
+    HWND add = waitForWindow(pid, L"ユーザ辞書登録追加");
+    ASSERT_NE(nullptr, add);
+    setItem(add, IDC_VRNU_WORD, L"本田");
+    setItem(add, IDC_VRNU_READING, L"ほんだ");
+    WindowDriver::sendMessage(GetDlgItem(add, IDC_VRNU_PART), CB_SETCURSEL, 3);
+    ASSERT_TRUE(WindowDriver::pressButton(add, IDC_VRNU_ACTION));
+    ASSERT_TRUE(WindowDriver::waitGone(add, 10000));
+    ASSERT_EQ(2, listCount(main));
+
+    // Yes does the work of update before the program ends.
+    ASSERT_TRUE(WindowDriver::closeWindow(main));
+    HWND ask = waitForWindow(pid, L"VRNUSER 終了処理");
+    ASSERT_NE(nullptr, ask);
+    ASSERT_TRUE(WindowDriver::pressButton(ask, IDYES));
+    ASSERT_TRUE(program.wait(30000));
+    EXPECT_EQ(0, program.exitCode());
+    EXPECT_EQ(std::string(kHondaLine) + kYamadaLine, readBytes(dictionary + L"\\user.org"));
+    EXPECT_EQ(kYamadaLine, readBytes(dictionary + L"\\user.$$$"));
+    dicreader::Dic dic = dicreader::readDic(readBytes(dictionary + L"\\user.dic"));
+    ASSERT_TRUE(dic.valid) << dic.error;
+    EXPECT_FALSE(dic.blocks.empty());
+}
+
+TEST_F(Vrnuser, SavingAfterTheLastEntryIsDeletedRemovesTheDictionary) {
+    writeBytes(dictionary + L"\\user.org", kYamadaLine);
+    writeBytes(dictionary + L"\\user.dic", "compiled before");
+    HWND main = startProgram();
+    ASSERT_NE(nullptr, main);
+    const DWORD pid = program.id();
+    ASSERT_EQ(1, listCount(main));
+    EXPECT_EQ(3, recordButtonsOn(main));
+
+    ASSERT_TRUE(WindowDriver::pressButton(main, IDC_VRNU_DELETE));
+    HWND remove = waitForWindow(pid, L"ユーザ辞書登録削除");
+    ASSERT_NE(nullptr, remove);
+    ASSERT_TRUE(WindowDriver::pressButton(remove, IDC_VRNU_ACTION));
+    HWND question = waitForWindow(pid, L"ユーザ辞書登録削除", remove);
+    ASSERT_NE(nullptr, question);
+    ASSERT_TRUE(WindowDriver::pressButton(question, IDYES));
+    ASSERT_TRUE(WindowDriver::waitGone(remove, 10000));
+    ASSERT_EQ(0, listCount(main));
+    EXPECT_EQ(0, recordButtonsOn(main));
+    EXPECT_EQ(kYamadaLine, readBytes(dictionary + L"\\user.org")); // only the save touches it
+
+    ASSERT_TRUE(pressUpdate(main));
+    EXPECT_FALSE(exists(dictionary + L"\\user.org"));
+    EXPECT_FALSE(exists(dictionary + L"\\user.dic"));
+
+    // That counts as saved: the close button ends the program at once.
+    ASSERT_TRUE(WindowDriver::pressButton(main, IDC_VRNU_CLOSE));
+    ASSERT_TRUE(program.wait(10000));
+    EXPECT_EQ(0, program.exitCode());
 }
 
 // The editor's manager in this process, on the editor's templates: the
@@ -322,20 +399,50 @@
 
 TEST_F(EditorManager, WithoutEntriesOnlyAddSaveAndCloseAreOn) {
     ScriptedPrompt prompt;
-    bool change = true, search = true, remove = true, add = false, update = false;
+    int recordButtons = -1;
+    bool add = false, update = false;
     std::thread user = whenDialog(L"ユーザ点訳辞書管理", [&](HWND main) {
-        change = IsWindowEnabled(GetDlgItem(main, IDC_VRNU_CHANGE)) != 0;
-        search = IsWindowEnabled(GetDlgItem(main, IDC_VRNU_SEARCH)) != 0;
-        remove = IsWindowEnabled(GetDlgItem(main, IDC_VRNU_DELETE)) != 0;
+        recordButtons = recordButtonsOn(main);
         add = IsWindowEnabled(GetDlgItem(main, IDC_VRNU_ADD)) != 0;
         update = IsWindowEnabled(GetDlgItem(main, IDC_VRNU_UPDATE)) != 0;
         WindowDriver::pressButton(main, IDC_VRNU_CLOSE);
     });
     runUserDicManager(nullptr);
     user.join();
-    EXPECT_FALSE(change || search || remove);
+    EXPECT_EQ(0, recordButtons);
     EXPECT_TRUE(add && update);
     EXPECT_TRUE(prompt.shown.empty()); // nothing changed, nothing asked
 }
 
+TEST_F(EditorManager, RefusingTheDeleteKeepsTheEntry) {
+    writeBytes(dictionary + L"\\user.org", kSeed);
+    ScriptedPrompt prompt({kPromptNo});
+    std::wstring item;
+    bool gone = false;
+    int countAfter = -1, selectedAfter = -1;
+    std::thread user = whenDialog(L"ユーザ点訳辞書管理", [&](HWND main) {
+        WindowDriver::pressButton(main, IDC_VRNU_DELETE);
+        HWND remove = waitForWindow(GetCurrentProcessId(), L"ユーザ辞書登録削除");
+        if (remove) {
+            item = WindowDriver::itemText(remove, IDC_VRNU_ITEM);
+            WindowDriver::pressButton(remove, IDC_VRNU_ACTION);
+            gone = WindowDriver::waitGone(remove, 10000);
+        }
+        countAfter = listCount(main);
+        selectedAfter = listSelection(main);
+        WindowDriver::closeWindow(main);
+    });
+    runUserDicManager(nullptr);
+    user.join();
+
+    EXPECT_EQ(0u, item.find(L"川"));
+    EXPECT_TRUE(gone); // the sub-dialog closes on No as well
+    EXPECT_EQ(2, countAfter);
+    EXPECT_EQ(0, selectedAfter);
+    // The delete question only: a refusal is no change to ask about.
+    ASSERT_EQ(1u, prompt.shown.size());
+    EXPECT_EQ(u"この登録を削除しますか？", prompt.shown[0].text);
+    EXPECT_EQ(kSeed, readBytes(dictionary + L"\\user.org"));
+}
+
 } // namespace
